Several request and response tests would still pass if the rules they describe were broken. Please make them catch these mistakes:

- a repeated key accepted inside `options` or `global`
- `--help` put anywhere but directly after the command words when options or positionals are present
- an option's value judged before its name
- broken option values reported in body order instead of string order
- a successful run written with `success` false
- an error without a remediation written incorrectly

This suite is where these rules are spelled out, so a regression should fail here. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' own logic: some cases give the same answer whether the rule beside them holds or not. The clearest example is the comment in the refusal table saying that the key rules come before the value rules. The row beneath it has the keys `a` and `b`, both acceptable names, with a null and an object as values. No key rule is broken there, so the row cannot show which kind of rule wins.

That same row has a second blind spot. The body lists `a` before `b`, and string order is also `a` before `b`. A mapper that walked the option values in body order would report "Option `a` must not be null." just as a correct one does. Putting the same two keys in reverse, with `b` first, separates the two behaviours: string order still gives the message about `a`, while body order would complain that `b` must be a scalar value.

To pin name before value, one key has to break both rules at once. With `{"help":null}` under `options`, a mapper that checks names first answers "Reserved option: help", and one that checks values first answers "Option `help` must not be null." The present row gives both mappers the same result. I want this for reserved names and for malformed ones, so `Limit` with null, `a_b` with false and `workspace` with an object belong there too. A body with a bad value on one key and a bad name on a later key would raise a different question, whether names are checked in a separate pass. The existing comment does not settle that clearly, so I leave it out.

The order of the argument vector has a similar hole around `--help`. The `context.list` case turns on all four global flags and expects `--help` last, but it has neither options nor positionals. Being last and being directly after the command words are therefore the same position. A mapper that appended `--help` at the very end would pass, although behind the `--` separator the flag would be taken as a positional.

The mapper's header documents the order as global flags, command words, help, sorted options, then the separator and the positionals. The comment above the vector test leaves help out of that sequence, so I want it to say where help goes. The new case uses `search.lexical` with `format` set to `json`, one positional `auth` and help switched on. The expected vector is `--no-color`, `search`, `lexical`, `--help`, `--format=json`, `--`, `auth`.

The choice of `format` matters. If help were wrongly merged into the sorted options, an option such as `limit` would still come after it, and the mistake would go unnoticed. Because `format` sorts before `help`, the merged order would give `--format=json` first and fail. A second, shorter case with positionals but no options, and with `no-color` set to false, pins the expected vector `status`, `--help`, `--`, `x`.

Repeated keys are tested only at the top level, with `command` given twice. A reader that tracked duplicates for the outermost object alone would pass that row and quietly keep one of two conflicting values deeper down. The JSON reader's contract refuses duplicate object keys without limiting this to a depth. The body `{"options":{"limit":1,"limit":2}}` should therefore raise `JsonParseError`, like the top-level case. I add the same check for `global` and for an object inside an array, all marked as syntax failures.

On the response side, the response with every property filled in expects `"success":false`, and a default-built `RunResponse` also has `success` false. A writer that printed the literal `false` would satisfy both. A response for a successful run, with `success` set to true, a result, some output and no error, expects the text to start with `"success":true` and to end with `"error":null`.

The error object has the matching gap. The existing error is built with the remediation "look again", so only the `details` property is seen as null. Yet the mapper's contract says its refusals carry no remediation, which makes the absent form the usual one for a bad request. An `INVALID_REQUEST` error built from a code and a message alone should still write `"remediation":null`, since the error type promises all four properties. A writer that dropped the property would go unnoticed today.

I prefer a separate response test to stretching the existing one, because its name can then say what it protects, and a failure in one does not blur the other. The successful run needs the same small `Renderable` that the existing test declares locally, so that struct has to move to namespace scope, where both tests can use it. Its body stays the same, and its comment about the score 0.0001 moves with it. The opening comment of the file mentions one response test at the end, so it has to speak of two.

The alternative for the refusal table would be to replace the weak row. I keep it, because body order and string order agreeing is still a legitimate case, and next to its reversed twin it shows that the body order has no influence. Only the comment above it has to change, since it claims something the row does not demonstrate.

The expected values come from the comments beside the tests and from the contracts of the reader, the mapper and the error type, so the program should satisfy them as it stands. No helper needs to change, and no production code is involved. If one of the new cases did fail, that would point to a real disagreement between the documented rule and the code, and I would look into that before touching the expectation.

@@ -4,7 +4,7 @@
  * wrongly typed properties; the mapper then turns the bound record and a list of allowed commands
  * into arguments, or refuses it with an AppException. The helpers map and refusal run both stages
  * against one shared command list, so the mapper cases state only a body and the expected vector
- * or message. The last test covers the response writer on its own.
+ * or message. The last two tests cover the response writer on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
         {"{", true},
         {R"({"command":"status"} trailing)", true},
         {R"({"command":"status","command":"get"})", true},
+        // A repeated key is refused at any depth, also where binding does not judge the contents.
+        {R"({"options":{"limit":1,"limit":2}})", true},
+        {R"({"options":{"project":[{"a":1,"a":2}]}})", true},
+        {R"({"command":"status","global":{"help":true,"help":false}})", true},
         {"[]", false},
         {"\"status\"", false},
         {"null", false},
@@ -102,9 +106,9 @@
     }
 }
 
-// The vector has a fixed order: global flags, the command split at its dots, options sorted by
-// key, then `--` and the positionals. An array option repeats its name once per element, in array
-// order, so `project` gives `--project=docs` before `--project=notes`.
+// The vector has a fixed order: global flags, the command split at its dots, `--help` when asked
+// for, options sorted by key, then `--` and the positionals. An array option repeats its name once
+// per element, in array order, so `project` gives `--project=docs` before `--project=notes`.
 TEST(RunRequestMapperTest, BuildsTheVectorAUserWouldType) {
     EXPECT_THAT(map(R"({"command":"search.hybrid","args":["how does auth work"],
                         "options":{"project":["docs","notes"],"limit":10,"format":"json"}})"),
@@ -117,6 +121,12 @@
     // `--help` goes after it.
     EXPECT_THAT(map(R"({"command":"context.list","global":{"help":true,"version":true,"verbose":true,"no-color":true}})"),
                 ElementsAre("--verbose", "--no-color", "--version", "context", "list", "--help"));
+    // `--help` follows the command words directly. It is not sorted among the options, where
+    // `format` would come first, and it never lands behind the separator.
+    EXPECT_THAT(map(R"({"command":"search.lexical","args":["auth"],"options":{"format":"json"},"global":{"help":true}})"),
+                ElementsAre("--no-color", "search", "lexical", "--help", "--format=json", "--", "auth"));
+    EXPECT_THAT(map(R"({"command":"status","args":["x"],"global":{"help":true,"no-color":false}})"),
+                ElementsAre("status", "--help", "--", "x"));
     EXPECT_THAT(map(R"({"command":"status","global":{"verbose":false,"help":false,"version":false}})"),
                 ElementsAre("--no-color", "status"));
 }
@@ -197,21 +207,28 @@
         {R"({"command":"status","options":{"project":["a",null]}})", "Option `project` must be an array of scalar values."},
         {R"({"command":"status","options":{"project":[["a"]]}})", "Option `project` must be an array of scalar values."},
         {R"({"command":"status","options":{"project":[{}]}})", "Option `project` must be an array of scalar values."},
-        // The key rules come before the value rules, key by key in order.
+        // Two broken values: the first key in string order is reported, whatever the body order.
         {R"({"command":"status","options":{"a":null,"b":{}}})", "Option `a` must not be null."},
+        {R"({"command":"status","options":{"b":{},"a":null}})", "Option `a` must not be null."},
+        // One key with both a refused name and a broken value: the name is reported.
+        {R"({"command":"status","options":{"Limit":null}})", "Invalid option name: Limit"},
+        {R"({"command":"status","options":{"a_b":false}})", "Invalid option name: a_b"},
+        {R"({"command":"status","options":{"help":null}})", "Reserved option: help"},
+        {R"({"command":"status","options":{"workspace":{}}})", "Reserved option: workspace"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.body), c.message) << c.body;
 }
 
+// The response embeds whatever writeJson emits, so the text rendering can stay empty. The
+// score 0.0001 comes out as 1.0E-4, the same number form the mapper uses.
+struct Data : app::Renderable {
+    void render(app::OutputFormat, app::TextWriter&) const override {}
+    void writeJson(support::JsonWriter& json) const override {
+        json.beginObject().field("score", 0.0001).endObject();
+    }
+};
+
 TEST(RunResponseTest, WritesEveryPropertyInOrderWithNullsAndTheResultsOwnJson) {
-    // The response embeds whatever writeJson emits, so the text rendering can stay empty. The
-    // score 0.0001 comes out as 1.0E-4, the same number form the mapper uses.
-    struct Data : app::Renderable {
-        void render(app::OutputFormat, app::TextWriter&) const override {}
-        void writeJson(support::JsonWriter& json) const override {
-            json.beginObject().field("score", 0.0001).endObject();
-        }
-    };
     RunResponse empty;
     empty.requestId = "id";
     EXPECT_EQ(empty.toJson(),
@@ -233,5 +250,28 @@
               R"("error":{"code":"NOT_FOUND","message":"gone","remediation":"look again","details":null}})");
 }
 
+// Both responses above have `success` false, which is also its default, so a true value needs a
+// case of its own.
+TEST(RunResponseTest, WritesASuccessfulRunAndAnErrorWithoutRemediation) {
+    RunResponse done;
+    done.success = true;
+    done.requestId = "ok";
+    done.durationMs = 7;
+    done.data = std::make_shared<Data>();
+    done.stdoutText = "done\n";
+    EXPECT_EQ(done.toJson(),
+              R"({"success":true,"requestId":"ok","durationMs":7,"exitCode":0,"data":{"score":1.0E-4},)"
+              R"("stdout":"done\n","stderr":"","error":null})");
+
+    // The mapper's refusals carry no remediation; the property is still written, as null.
+    RunResponse refused;
+    refused.requestId = "no";
+    refused.exitCode = 2;
+    refused.error = app::AppError(app::AppError::Code::INVALID_REQUEST, "Unknown command: sync");
+    EXPECT_EQ(refused.toJson(),
+              R"({"success":false,"requestId":"no","durationMs":0,"exitCode":2,"data":null,"stdout":"","stderr":"",)"
+              R"("error":{"code":"INVALID_REQUEST","message":"Unknown command: sync","remediation":null,"details":null}})");
+}
+
 }  // namespace
 }  // namespace vesk::http
